RunFrame is hard to read as the sequence of stages it is. The choice between adaptive and usual mode is spelled out inline at several points. The steady decision is tested twice in a row, and each of the four views is guarded by its own null check. The entry points below it also repeat the same set-up of an outcome and call to RunFrame. Please simplify this so that the frame's path reads straight through and each entry point states only what it adds. Results, views, the moment each setting is asked and all signatures must stay as they are.

RunFrame is meant to be a short series of stages: copy, grey, binary, squares, composition, with a view after each picture. In the present code that series is buried under decisions. The `adaptive` flag is tested in an if/else for the binarisation, then three times in the arguments of one FindSquares call, and once more in the branch that composes the result without the steady mode. A reader who wants to know what adaptive mode does to the squares has to read three ternaries in parallel and pair up their arms.

The views add more noise. `show` is a plain function pointer that is null for ComposeFrame, so every one of the four calls carries an `if (show)` prefix. The condition never changes during a frame, and a fifth view added without the prefix would crash only on the path without views. That is a weakness in how absence is expressed, because the stages themselves have no interest in whether anybody is watching.

The steady decision is also written in a roundabout way. `steadyOn` is `steady && settings.steady()`, the next statement tests `steady && !steadyOn` to clear the tracker, and the one after that tests `steadyOn` again to pick the composition. There are really only two outcomes: the steady mode paints, or it does not, and in the second case a tracker that was handed in is cleared. One if/else can say that, with the clearing at the top of the else branch.

I want to give the mode-dependent steps names and leave RunFrame as the list of stages. BinariseForMode holds the choice between LocalThreshold and Binarise, SquaresForMode holds the choice of limits, and ComposePlainResult holds the choice between ComposeAdaptiveResult and ComposeResult together with the PaintsOfMatches call that follows either. ComposeSteadyResult already exists in that form and takes the same `adaptive` flag, so the plain counterpart fits beside it and the two branches of the steady decision become symmetrical.

For the squares, the usual arm of the ternaries passes kMaxCornerCosine, kApproxAccuracy and kLeastUsualArea. Those are exactly the default arguments FindSquares declares, namely 0.6, 0.02 and 400.0. So the usual mode can simply call `FindSquares(binary)`, and only the adaptive mode needs to name its three constants. I considered a small struct of limits with one constant per mode, but it would restate the defaults in a second place and add a type for a single call.

For the views, I prefer a hook that does nothing over a null pointer. ShowNothing has the ViewHook signature and an empty body, and ComposeFrame passes it where it passes nullptr today. The alternative is a wrapper around `show` that does the null check once, but that keeps the special value alive and adds a layer to every call. With ShowNothing, a caller of RunFrame always supplies a working hook, and the stages call it unconditionally.

The timing of the settings matters here, because the header promises that a view's switch is asked at the moment the view is due. ShowIfOn makes that call itself, from the function pointer it is given, and RunFrame goes on passing `settings.showInput` and the others at the same points. ShowNothing receives the pointer but never calls it, so ComposeFrame still asks no view switch. `settings.steady()` is still asked once, after the squares are found, and still only when a tracker was given, because the `&&` keeps its order.

Take a frame processed with a tracker while `settings.steady()` answers false. In the present lines `steadyOn` is false, the tracker is cleared, and the else branch composes the result and fills `out.paints`. In the new lines the condition fails, the else branch sees a non-null `steady` and clears the tracker, and ComposePlainResult then does the same composition. With the setting on, neither version clears anything and both call ComposeSteadyResult.

Now take `ComposeFrame(frame)` in the usual mode. At present `show` is null, so four tests fail and no view is drawn. FindSquares gets 0.6, 0.02 and 400.0 through the ternaries, and `steady` is null, so the plain composition runs and nothing is cleared. Afterwards the four hook calls reach an empty function, FindSquares gets the same three values through its defaults, and the else branch skips ClearTracker because `steady` is null. The outcome is the same at the cost of four trivial calls per frame, which is negligible next to the image work.

The entry points have a similar repetition. Several of them build a FrameOutcome and call RunFrame with the same hook, differing only in which part they hand back. I let the ones that return an outcome build on the overloads that write into a kept one, so that ComposeFrame and ProcessFrame into an `out` are the only places that choose a hook. ProcessFrame without an outcome then calls ProcessFrameOutcome and drops the result, and ProcessFrameMatches takes `.matches` from it. There is no circularity, since the three-argument ProcessFrame goes straight to RunFrame.

Two details need care. ProcessFrameMatches passes nullptr for the tracker today, and ProcessFrameOutcome's default for `steady` is also nullptr, so leaving the argument out means the same thing. ComposeResult and ComposeAdaptiveResult append to the matches they are given, so ComposePlainResult relies on `out.matches` being empty when it starts. The present branch relies on that too; the clearing probably happens at the top of RunFrame, and I leave it there and do not add a second one.

No header has to change, and callers such as the window's run, the benchmarks and the batch tool keep the signatures and overloads they use. Since behaviour is meant to stay put, the existing comparisons of a fresh outcome with a kept one are the right kind of guard. The cases worth pinning are each mode with and without a tracker, a tracker being emptied when the steady setting goes off, and ComposeFrame leaving the view switches unasked. None of these needs a new expectation, because each already holds for the present code.

@@ -23,12 +23,42 @@
 
 using ViewHook = void (*)(bool (*viewSwitch)(), const char* title, const cv::Mat& picture);
 
+// The hook of a run without views: no switch is asked, nothing is drawn.
+void ShowNothing(bool (*)(), const char*, const cv::Mat&) {}
+
 void ShowIfOn(bool (*viewSwitch)(), const char* title, const cv::Mat& picture)
 {
     if (!viewSwitch())
         return;
     cv::namedWindow(title, cv::WINDOW_NORMAL);  // a no-op when open already
     cv::imshow(title, picture);
+}
+
+// The adaptive mode follows the local light, the usual one a fixed threshold.
+void BinariseForMode(FrameOutcome& out, bool adaptive)
+{
+    if (adaptive)
+        LocalThreshold(out.grey, out.binary, out.thresholdWork);
+    else
+        Binarise(out.grey, kBinaryThreshold, out.binary);
+}
+
+// The usual mode takes FindSquares' own limits.
+SquareList SquaresForMode(const cv::Mat& binary, bool adaptive)
+{
+    if (adaptive)
+        return FindSquares(binary, kAdaptiveCornerCosine, kAdaptiveApproxAccuracy, kAdaptiveLeastArea);
+    return FindSquares(binary);
+}
+
+// Matched as the mode has it, every match painted on its own square.
+void ComposePlainResult(FrameOutcome& out, bool adaptive)
+{
+    if (adaptive)
+        ComposeAdaptiveResult(out.upright, out.grey, out.squares, out.result, &out.matches);
+    else
+        ComposeResult(out.upright, out.squares, out.result, &out.matches);
+    out.paints = PaintsOfMatches(out.squares, out.matches);
 }
 
 // Matched as the mode has it, then painted where the steady mode decides.
@@ -57,30 +87,20 @@
     const RunSettings& settings = Settings();
     const bool adaptive = settings.adaptive();  // once, so the whole frame follows one mode
     UprightCopy(colour, out.upright);
-    if (show) show(settings.showInput, kInputView, out.upright);
+    show(settings.showInput, kInputView, out.upright);
     ToGrey(out.upright, out.grey);
-    if (show) show(settings.showGrey, kGreyView, out.grey);
-    if (adaptive)
-        LocalThreshold(out.grey, out.binary, out.thresholdWork);
-    else
-        Binarise(out.grey, kBinaryThreshold, out.binary);
-    if (show) show(settings.showBinary, kBinaryView, out.binary);
-    out.squares = FindSquares(out.binary, adaptive ? kAdaptiveCornerCosine : kMaxCornerCosine,
-                              adaptive ? kAdaptiveApproxAccuracy : kApproxAccuracy,
-                              adaptive ? kAdaptiveLeastArea : kLeastUsualArea);
-    const bool steadyOn = steady && settings.steady();
-    if (steady && !steadyOn)
-        ClearTracker(*steady);  // ticked again later, it starts afresh
-    if (steadyOn) {
+    show(settings.showGrey, kGreyView, out.grey);
+    BinariseForMode(out, adaptive);
+    show(settings.showBinary, kBinaryView, out.binary);
+    out.squares = SquaresForMode(out.binary, adaptive);
+    if (steady && settings.steady()) {
         ComposeSteadyResult(out, adaptive, *steady);
     } else {
-        if (adaptive)
-            ComposeAdaptiveResult(out.upright, out.grey, out.squares, out.result, &out.matches);
-        else
-            ComposeResult(out.upright, out.squares, out.result, &out.matches);
-        out.paints = PaintsOfMatches(out.squares, out.matches);
+        if (steady)
+            ClearTracker(*steady);  // ticked again later, it starts afresh
+        ComposePlainResult(out, adaptive);
     }
-    if (show) show(settings.showResult, kResultView, out.result);
+    show(settings.showResult, kResultView, out.result);
 }
 
 }  // namespace
@@ -116,19 +136,18 @@
 FrameOutcome ComposeFrame(const cv::Mat& frame, SteadyTracker* steady)
 {
     FrameOutcome out;
-    RunFrame(frame, out, nullptr, steady);
+    ComposeFrame(frame, out, steady);
     return out;
 }
 
 void ComposeFrame(const cv::Mat& frame, FrameOutcome& out, SteadyTracker* steady)
 {
-    RunFrame(frame, out, nullptr, steady);
+    RunFrame(frame, out, ShowNothing, steady);
 }
 
 void ProcessFrame(const cv::Mat& frame, SteadyTracker* steady)
 {
-    FrameOutcome out;
-    RunFrame(frame, out, ShowIfOn, steady);
+    ProcessFrameOutcome(frame, steady);
 }
 
 void ProcessFrame(const cv::Mat& frame, FrameOutcome& out, SteadyTracker* steady)
@@ -138,15 +157,13 @@
 
 std::vector<SquareMatch> ProcessFrameMatches(const cv::Mat& frame)
 {
-    FrameOutcome out;
-    RunFrame(frame, out, ShowIfOn, nullptr);
-    return out.matches;
+    return ProcessFrameOutcome(frame).matches;
 }
 
 FrameOutcome ProcessFrameOutcome(const cv::Mat& frame, SteadyTracker* steady)
 {
     FrameOutcome out;
-    RunFrame(frame, out, ShowIfOn, steady);
+    ProcessFrame(frame, out, steady);
     return out;
 }
 
